When someone pastes a text of several lines while editing a typed line, the first line end in it acts as Enter. The line is taken half-finished, and the rest of the paste is left as input for whatever reads the terminal next. On terminals that can mark pasted text, a paste should stay in the line being edited. Line ends between pasted lines become one space, a line end that closes the paste is dropped, and other control characters become spaces. A paste that overfills the line is cut there with a single bell. Typed keys keep working as now.

GetCharacter hands the editor one character at a time and makes only two decisions of its own. The end-of-file key on an empty line ends the input, and a key that inserts itself is refused with a bell when fits() rejects the longer line. Everything else goes straight to the library. Nothing in this function knows whether a character was typed or arrived as part of a paste, so a pasted line end is passed on exactly like the Enter key.

Suppose the user pastes "Red", a line end, "Blue" and another line end. Under the present lines, R, e and d go into the line, and the line end is then returned through `*out`, which the library takes as the end of editing. The caller gets "Red". "Blue" and its line end stay unread in the terminal, so the next thing that asks a question probably receives them as its answer. That is worse than a lost paste, because the answer was never meant for that question.

The timing of the bytes could hint at a paste, since pasted characters arrive close together. I reject that, because a slow connection or a fast typist would make the guess wrong, and a wrong guess here swallows an Enter. Terminals already offer an exact answer. After the request `\033[?2004h` they put `\033[200~` before a pasted text and `\033[201~` after it, and `\033[?2004l` switches this off again. A terminal that ignores the request sends no marks, and its input takes the same path as today.

The opening mark arrives in the middle of ordinary key input, so it cannot be held back. After a lone Escape, a read-ahead inside GetCharacter would wait for a key that may never come. I therefore let the characters of the mark pass to the library as they arrive, and count how many of them match kPasteStart. Escape occurs only at the front of the mark, so after a mismatch the count restarts at 1 for an Escape and at 0 for any other character. When all six characters have matched, `pasting` becomes true and the next call reads the paste.

Since the library sees the opening mark, it needs a binding for it, or it would treat the sequence as an unknown key. libedit has the command `ed-ignore`, which does nothing, so BindKeys can use that and no new editor function is required. I bind the closing mark too. Normally it is consumed before the library sees it, but an edit that starts in the middle of a paste could meet a closing mark without its opening one.

Inside a paste the situation is different, because a closing mark is sure to follow and waiting for it is safe. ReadPasted collects characters in `held` for as long as they are a prefix of kPasteEnd. If they complete the mark, the paste is over and no character results. If they diverge, the first character is used, and the others go back to the front of `session.queued`. That string already holds decoded characters waiting to be read, so the order of the input is preserved.

Line ends need a little memory. ReadPasted remembers that it has seen one and reads on. If more text follows, it returns a single space and puts that text back for the next call. If the closing mark follows, the line end is simply dropped. This also covers a carriage return followed by a line feed, whether or not the terminal driver has translated the first of them, because any run of line ends gives one space. In the example, the editor now receives "Red Blue", and the user can still correct it before pressing Enter.

The other control characters in a paste must not act as commands either. A pasted tab becomes a space, and so does a stray Escape. For a paste of "a", Escape, "[1mb", `held` grows to Escape, "[" and "1" and then differs from kPasteEnd, which has "2" in that place. The Escape becomes a space, "[1" goes back to the queue, and the line reads "a [1mb". It is not pretty, but every printable character is there and no key binding has fired. The end-of-file check also applies to typed keys only, so a pasted character can never end the input, even when the terminal's end-of-file key is set to a printable one.

The length limit still applies to each character of a paste, because a pasted character goes through the same fits() call. What changes is the refusal. Suppose fits() allows five bytes and the user pastes "Red Blue". The present code accepts "Red B" and then rings the bell for "l", "u" and "e" separately, and a long paste would ring for a long time. With `pasteFull`, the first refusal rings once, and the rest is discarded up to the closing mark. This also avoids holes: without it, a two-byte character could be refused while a later one-byte character is accepted.

The request changes the state of the terminal, so it has to be undone wherever the terminal is handed back. In EditTypedLine it is made just before WatchStops and withdrawn just after RestoreStops. The order matters. If the withdrawal came first, a stop between the two calls would let the handler switch the marks on again after the program continues, and they would stay on after the edit. The withdrawal follows el_wgets with only RestoreStops in between, whatever el_wgets returned, so an interrupted wait is covered as well.

A stop in the middle of an edit needs the same care, since the shell would otherwise inherit a terminal that marks pastes. StopWhileEditing already restores the terminal's settings before it stops and takes back the editing ones afterwards, so the marks are switched off and on at the same two points. Only async-signal-safe calls are allowed there. I therefore use a plain `::write` on a descriptor kept in a `volatile sig_atomic_t`, because WriteToFd makes no such promise. If that write fails, the marks merely stay as they were, so its result can be ignored.

Some terminals understand no control sequences and would print the request as text. When TERM is unset, empty or "dumb", pasteMarksFd therefore stays at -1 and MarkPastes does nothing. On all other terminals two short sequences are sent per edit without a stop, one before the editor draws and one after it has finished. Anything that compares the raw terminal output byte for byte would notice them, so that has to be checked.

For callers, the interface of EditTypedLine stays the same. The console already passes it a prompt, a starting text and a check for the length, and none of these needs to change. The visible difference is that a marked paste ending in a line end no longer submits the line, so the user has to press Enter. That is intended, because it gives the user a chance to look at the text first.

Tests on a pseudo-terminal can write the marks themselves. They should pin down that two marked lines come back as "Red Blue" after a separate Enter, and that a line end just before the closing mark leaves no trailing space. They should also check that a tab becomes a space, that an overlong paste gives one bell and the leading part that fits, and that keys typed after the closing mark work normally. The same text without marks should still end at its first line end. A further case with TERM set to "dumb" should find no request in the output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,34 @@
 struct termios typedSettings {};  // the terminal's settings before the edit
 volatile sig_atomic_t redrawWanted = 0;
 volatile sig_atomic_t resizeWanted = 0;
+volatile sig_atomic_t pasteMarksFd = -1;  // the terminal that marks pastes for the edit, or -1
+
+// What a terminal sends before and after a pasted text while it is asked to mark pastes.
+constexpr std::wstring_view kPasteStart = L"\033[200~";
+constexpr std::wstring_view kPasteEnd = L"\033[201~";
+constexpr std::string_view kPasteMarksOn = "\033[?2004h";
+constexpr std::string_view kPasteMarksOff = "\033[?2004l";
+
+// Asks the terminal to mark pastes, or to stop it. The stop handler calls this too.
+void MarkPastes(bool mark) {
+  if (pasteMarksFd < 0) return;
+  const std::string_view request = mark ? kPasteMarksOn : kPasteMarksOff;
+  // A failure only leaves the marks as they were.
+  [[maybe_unused]] const ssize_t written =
+      ::write(static_cast<int>(pasteMarksFd), request.data(), request.size());
+}
+
+// A terminal without control sequences would show the request as text.
+bool TakesControlSequences() {
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+}
 
 extern "C" void StopWhileEditing(int signal) {
   const int saved = errno;
   struct termios editing {};
   const bool known = ::tcgetattr(STDIN_FILENO, &editing) == 0;
+  MarkPastes(false);
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &typedSettings);
   struct sigaction stop {}, ours {};
   stop.sa_handler = SIG_DFL;
@@ -51,6 +75,7 @@
   ::raise(signal);  // stopped here until continued
   ::sigaction(signal, &ours, nullptr);
   if (known) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &editing);
+  MarkPastes(true);
   redrawWanted = 1;
   errno = saved;
 }
@@ -88,6 +113,9 @@
   int pendingByte = -1;            // a byte that broke a UTF-8 sequence, decoded afresh next
   std::wstring queued;             // the bytes of a broken sequence, one character each
   KeyState keys = KeyState::text;
+  std::size_t pasteStartRead = 0;  // how many characters of kPasteStart the last keys matched
+  bool pasting = false;            // between the terminal's marks around a pasted text
+  bool pasteFull = false;          // the line is full: the rest of this paste is dropped
   bool endOfInput = false;
   ErrorNumber error = kOk;
 };
@@ -227,15 +255,65 @@
   return false;
 }
 
+// Follows the keys to the mark before a pasted text. The editor gets the mark's characters too
+// and ignores them (BindKeys): holding them back would hold back a lone Escape.
+void NotePasteStart(Session& session, wchar_t c) {
+  if (c == kPasteStart[session.pasteStartRead]) {
+    ++session.pasteStartRead;
+  } else {
+    session.pasteStartRead = c == kPasteStart.front() ? 1 : 0;
+  }
+  if (session.pasteStartRead < kPasteStart.size()) return;
+  session.pasteStartRead = 0;
+  session.pasting = true;
+  session.pasteFull = false;
+}
+
+// One character of a pasted text as the line takes it: line ends before more text are one
+// space, those at the paste's end are dropped, and any other control is a space. At the mark
+// after the text, pasting becomes false and there is no character. Returns as ReadCharacter.
+int ReadPasted(Session& session, wchar_t& character) {
+  bool lineEnded = false;
+  for (;;) {
+    std::wstring held;  // what may be the mark so far, and the character that shows it is not
+    while (held == kPasteEnd.substr(0, held.size())) {
+      if (held.size() == kPasteEnd.size()) {
+        session.pasting = false;
+        return 1;
+      }
+      wchar_t c = 0;
+      const int got = ReadCharacter(session, c);
+      if (got <= 0) return got;
+      held += c;
+    }
+    const wchar_t first = held.front();
+    if (first == L'\n' || first == L'\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded) {
+      session.queued.insert(0, held);
+      character = L' ';
+      return 1;
+    }
+    session.queued.insert(0, held, 1, std::wstring::npos);
+    character = IsTypedText(first) ? first : L' ';
+    return 1;
+  }
+}
+
 int GetCharacter(EditLine* editor, wchar_t* out) {
   Session& session = SessionOf(editor);
   for (;;) {
+    const bool pasted = session.pasting;
     wchar_t c = 0;
-    const int got = ReadCharacter(session, c);
+    const int got = pasted ? ReadPasted(session, c) : ReadCharacter(session, c);
     if (got <= 0) return got;
+    if (pasted && (!session.pasting || session.pasteFull)) continue;
+    if (!pasted) NotePasteStart(session, c);
     const LineInfoW* line = el_wline(editor);
     const bool empty = line->lastchar == line->buffer;
-    if (session.keys == KeyState::text && c == session.endOfFileKey && empty) {
+    if (!pasted && session.keys == KeyState::text && c == session.endOfFileKey && empty) {
       session.endOfInput = true;
       return 0;
     }
@@ -244,6 +322,7 @@
       longer += c;
       if (!(*session.fits)(ToBytes(longer, session.utf8))) {
         WriteToFd(session.outputFd, "\a");  // full: the key is not taken
+        session.pasteFull = pasted;         // nor the rest of a paste, with this one bell
         continue;
       }
     }
@@ -261,6 +340,8 @@
       {"\033[4~", "ed-move-to-end"}, {"\033[8~", "ed-move-to-end"},     {"\033[3~", "ed-delete-next-char"},
       {"\033[C", "ed-next-char"},    {"\033[D", "ed-prev-char"},        {"\033OC", "ed-next-char"},
       {"\033OD", "ed-prev-char"},    {"^D", "ed-delete-next-char"},
+      // The marks around a pasted text, which GetCharacter acts on.
+      {"\033[200~", "ed-ignore"},    {"\033[201~", "ed-ignore"},
   };
   for (const auto& key : keys) el_set(editor, EL_BIND, key[0], key[1], nullptr);
 }
@@ -307,10 +388,16 @@
   WriteToFd(outputFd, "\r");
   redrawWanted = 0;
   resizeWanted = 0;
+  // The marks go on before the stop handler is there and off after it is gone: it could
+  // otherwise turn them on again for good.
+  if (TakesControlSequences()) pasteMarksFd = outputFd;
+  MarkPastes(true);
   const StopHandlers previous = WatchStops();
   int count = 0;
   const wchar_t* typed = el_wgets(editor, &count);
   RestoreStops(previous);
+  MarkPastes(false);
+  pasteMarksFd = -1;
   EditedLine result;
   if (typed != nullptr && count > 0 && session.error == kOk && !session.endOfInput) {
     std::wstring_view line(typed, static_cast<std::size_t>(count));
